A host fault reaches its exception handler with less than the host knows. On a PowerPC host the frame holds only r3 to r6 and the stack pointer of the general registers, with the stack pointer repeated in r31's place, and ctr, cr and xer read zero. On i386, ESI and EDI are missing. ESR never says that a faulting access was a store, although ESR_DST exists for that. Fault frames should carry these registers, and ESR should mark stores. The code that handles the host's signal context and saved frames should also stand together, because today it is scattered. Stack traces should stay as they are.

When a host signal becomes a board exception, onFault turns the signal context into an ESFPPC. That frame is what a handler is given of the interrupted code's registers. The present code copies very little into it. On i386 it takes the program counter, stack pointer, frame pointer and EAX, EBX, ECX and EDX. On 32-bit PowerPC it takes the program counter, r1, the link register and r3 to r6.

The PowerPC case is the more awkward one, because there the host registers match the frame's fields one for one. REG_SET has 32 general registers plus ctr, cr and xer, and the signal context holds all of them. Even so, the loop stops after r6, and the frame pointer argument given to fillRegs is g[1] again. A reader who sees a plausible address in gpr[31] is therefore looking at the stack pointer, and one who sees zero in r9 cannot tell whether r9 was really zero.

The second loss is the syndrome. In faultOnTaskStack, esr starts at 0 and the SIGSEGV case never touches it, so a load and a store through the same bad pointer look identical. The header declares ESR_DST with the meaning store and lists it among the bits the core sets. For a null pointer bug, knowing whether the code was reading or writing is often the quickest way to the faulty statement.

A concrete case on i386: a task writes to address 0x10 with data translation off. The vector is 0x300 and f.dear is 0x10, and both remain so. Today esr is 0. The page fault's error code is 6 for a user-mode write to an absent page, bit 1 is set, and esr becomes 0x00800000. A read of the same address has error code 4, so its esr stays 0.

On i386 the error code can only be trusted for trap number 14. A general protection fault also arrives as SIGSEGV, but its error code is not about reading or writing, so testing bit 1 alone would occasionally invent a store. I check REG_TRAPNO before REG_ERR, and any other trap counts as not a store. That leaves esr at 0 in those cases, which is what handlers get today.

PowerPC needs a different source. The context has a slot for the data fault status, but the program also runs under an emulator's user mode, which probably does not fill that slot reliably. The instruction word is dependable, since every PowerPC instruction is four bytes and the stores form a short list. For example, stw r3,0(r4) is 0x90640000, whose primary opcode is 36, a store. The matching lwz is 0x80640000 with opcode 32, which is a load.

The indexed forms share primary opcode 31 and are told apart by a ten-bit extended opcode. The word 0x7C64292E is stwx r3,r4,r5, with extended opcode 151. I list the integer, floating-point and vector stores, and dcbz as well because it writes a whole cache line. An instruction outside the list counts as not a store, so the worst outcome of an omission is the syndrome we have now.

Reading that word has to go through readBytes, because a call through a wild pointer leaves the program counter on a place that cannot be read. In that case the answer is simply that no store happened. A failed read can change errno, however, and the frame records errno for the handler. I therefore work out the store flag only after f.errNo has been taken.

The flag travels in Fault next to the signal and the address. It has to be computed in onFault, because that is where the signal context exists, and it is used later in faultOnTaskStack on the task's own stack. The copy made by redirect is sized with sizeof(Fault), so the extra member goes along without further work. I set the flag only for SIGSEGV, which keeps the ESR_MCI and ESR_PIL cases exactly as they are.

For registers, PowerPC gets all 32 general registers, ctr, cr, xer and the link register. The visible difference beyond newly filled fields is gpr[31], which becomes the real r31. On that host the tracer follows gpr[G_REG_SP] and not the frame pointer slot, so it does not depend on the old value. On i386, EAX to EDX keep places 3 to 6, and ESI and EDI take 7 and 8, the next free ones.

I could add these few lines inside the existing conditionals, but the same long PowerPC test already appears in the fault path and in several parts of the tracer, and each copy knows a bit of register or frame layout. Instead I give the hosts two names, HOST_I386 and HOST_PPC32, and a common set of small routines: hostRegs, hostFaultStored, hostCallOn, hostChainStart, hostFrameStep and hostCallReturn. onFault, redirect and savedChain then contain no preprocessor conditionals at all.

A host that is neither of the two needs care. Today it puts the fault address in the program counter and reports on whatever stack the signal came in on. I keep that by having hostRegs and hostCallOn return false there. onFault then falls back to fillRegs with fl.addr, and redirect reports that nothing was redirected, so faultOnTaskStack is called directly.

I leave the walk of the current stack inside trcStack. Its first collected entry is the tracer's own frame, and the code after it probably relies on that when the faulting place is not found. A helper around _Unwind_Backtrace would add a frame, and GCC does not inline a function that calls sigsetjmp, so traces could gain a line. Only the condition's spelling changes there. In savedChain, the rule that drops a repeated first address stays limited to PowerPC.

Tests should pin down the syndrome first: a spawned task that stores through an unmapped pointer should leave ESR_DST in SPR_ESR, and one that loads from the same pointer should leave it clear. A jump to an unreadable address should not report a store. On a PowerPC host, a handler should find a value placed in a register such as r20 before the fault. Traces taken with trcStack from a fault, from a wild call and from another task should match what they give now.

@@ -30,7 +30,10 @@
 // processor becomes the exception at the matching vector (data TLB miss when
 // data translation is on and the TLB has no entry for the address, else data
 // storage; machine check; program) with a frame built from the host
-// registers. The faulting instruction cannot run again, so when the handler
+// registers: on a PowerPC host each register in its own place, on i386
+// EAX, EBX, ECX, EDX, ESI and EDI in r3 to r8. The syndrome register marks a
+// data fault made by a store (ESR_DST).
+// The faulting instruction cannot run again, so when the handler
 // returns the task is deleted (an interrupt-level fault that returns ends
 // the process). excInject takes an exception at the caller's place without a
 // host fault, for tests.
@@ -66,6 +69,19 @@
 extern "C" char __executable_start[];
 extern "C" char etext[];
 
+// The host processor. On any other one a fault's frame holds no registers,
+// and its report runs on the stack the signal came in on.
+#if defined(__i386__)
+#define HOST_I386 1
+#define HOST_PPC32 0
+#elif defined(__powerpc__) && !defined(__powerpc64__)
+#define HOST_I386 0
+#define HOST_PPC32 1
+#else
+#define HOST_I386 0
+#define HOST_PPC32 0
+#endif
+
 namespace {
 
 // The routines given a place in the image's text, by their word there. A
@@ -262,48 +278,167 @@
     cpuMsrSet((cpuMsrGet() & ~(MSR_IR | MSR_DR)) | (msr & (MSR_IR | MSR_DR)));
 }
 
-// A host fault's place and registers, carried to the stack its report runs on.
-struct Fault {
-    int sig;
-    UINT32 addr;
-    ESFPPC f;
-};
-
-#if defined(__i386__)
+// The host's signal context, the same routines for each host:
+//  - hostRegs: the interrupted registers as a register set; false when this
+//    host's are not known;
+//  - hostFaultStored: whether the access that faulted was a store;
+//  - hostCallOn: the interrupted context goes on in entry(arg), as if the
+//    place pc had called it with the stack at top (chain: the interrupted
+//    frame, 0 when it cannot be read); false when this host has no way to.
+#if HOST_I386
+
 #define FAULT_ON_TASK_STACK __attribute__((regparm(1), force_align_arg_pointer))
-#else
-#define FAULT_ON_TASK_STACK
-#endif
-FAULT_ON_TASK_STACK void faultOnTaskStack(Fault* fl);
-
-#if defined(__i386__) || (defined(__powerpc__) && !defined(__powerpc64__))
-// The interrupted context goes on in faultOnTaskStack(the task's copy of fl)
-// once the signal handler returns, as if the faulting place had called it
-// with the stack at top (so the stack walk goes on into the interrupted
-// frames).
-void redirect(ucontext_t* uc, char* top, UINT32 pc, UINT32 chain, const Fault& fl) {
-    auto* copy = static_cast<Fault*>(kernelTaskLocal(KLOCAL_FAULT, sizeof(Fault)));
-    *copy = fl;
-#if defined(__i386__)
-    (void)chain;  // the unwinder finds the interrupted frame from the return address
+
+bool hostRegs(const ucontext_t* uc, REG_SET& r) {
+    static const int from[] = {REG_EAX, REG_EBX, REG_ECX, REG_EDX, REG_ESI, REG_EDI};
+    const auto* g = uc->uc_mcontext.gregs;
+    fillRegs(r, (UINT32)g[REG_EIP], (UINT32)g[REG_ESP], (UINT32)g[REG_EBP]);
+    int to = 3;
+    for (int reg : from) r.gpr[to++] = (UINT32)g[reg];
+    return true;
+}
+
+bool hostFaultStored(const ucontext_t* uc) {
+    // Bit 1 of a page fault's (trap 14) error code is set for a write; the
+    // error code of another trap means something else.
+    const auto* g = uc->uc_mcontext.gregs;
+    return g[REG_TRAPNO] == 14 && (g[REG_ERR] & 2) != 0;
+}
+
+// The chain is not needed: the unwinder finds the interrupted frame from the
+// return address.
+bool hostCallOn(ucontext_t* uc, char* top, UINT32 pc, UINT32, uintptr_t entry, void* arg) {
     uintptr_t sp = (uintptr_t)top - 4;
     ((uint32_t*)sp)[0] = pc;  // the return address
-    uc->uc_mcontext.gregs[REG_ESP] = (greg_t)sp;
-    uc->uc_mcontext.gregs[REG_EAX] = (greg_t)(uintptr_t)copy;
-    uc->uc_mcontext.gregs[REG_EIP] = (greg_t)(uintptr_t)faultOnTaskStack;
-#else
+    auto* g = uc->uc_mcontext.gregs;
+    g[REG_ESP] = (greg_t)sp;
+    g[REG_EAX] = (greg_t)(uintptr_t)arg;
+    g[REG_EIP] = (greg_t)entry;
+    return true;
+}
+
+#elif HOST_PPC32
+
+#define FAULT_ON_TASK_STACK
+
+// The context's register array: r0 to r31, then these.
+enum { HREG_NIP = 32, HREG_CTR = 35, HREG_LR = 36, HREG_XER = 37, HREG_CR = 38 };
+
+bool hostRegs(const ucontext_t* uc, REG_SET& r) {
+    const auto* g = uc->uc_mcontext.uc_regs->gregs;
+    fillRegs(r, (UINT32)g[HREG_NIP], (UINT32)g[G_REG_SP], (UINT32)g[G_REG_FP]);
+    for (int k = 0; k < 32; k++) r.gpr[k] = (UINT32)g[k];
+    r.lr = (UINT32)g[HREG_LR];
+    r.ctr = (UINT32)g[HREG_CTR];
+    r.cr = (UINT32)g[HREG_CR];
+    r.xer = (UINT32)g[HREG_XER];
+    return true;
+}
+
+bool hostFaultStored(const ucontext_t* uc) {
+    // Told from the instruction: an emulator's user mode may leave the
+    // context's own fault status unset.
+    UINT32 w;
+    if (!readBytes((UINT32)uc->uc_mcontext.uc_regs->gregs[HREG_NIP], &w, sizeof w)) return false;
+    UINT32 op = w >> 26;
+    if (op != 31)  // stw, stwu, stb, stbu; sth, sthu; stmw; stfs, stfsu, stfd, stfdu
+        return (op >= 36 && op <= 39) || op == 44 || op == 45 || op == 47 || (op >= 52 && op <= 55);
+    switch ((w >> 1) & 0x3FF) {
+        case 150: case 151: case 183:            // stwcx., stwx, stwux
+        case 215: case 247:                      // stbx, stbux
+        case 407: case 439:                      // sthx, sthux
+        case 661: case 725:                      // stswx, stswi
+        case 662: case 918:                      // stwbrx, sthbrx
+        case 663: case 695: case 727: case 759:  // stfsx, stfsux, stfdx, stfdux
+        case 983:                                // stfiwx
+        case 135: case 167: case 199:            // stvebx, stvehx, stvewx
+        case 231: case 487:                      // stvx, stvxl
+        case 1014:                               // dcbz
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hostCallOn(ucontext_t* uc, char* top, UINT32 pc, UINT32 chain, uintptr_t entry, void* arg) {
     uintptr_t sp = ((uintptr_t)top - 64) & ~(uintptr_t)15;
     ((uint32_t*)sp)[0] = chain;  // the back chain: the interrupted frame
     ((uint32_t*)sp)[1] = 0;
     auto* g = uc->uc_mcontext.uc_regs->gregs;
     using Reg = std::remove_reference_t<decltype(g[0])>;
     g[1] = (Reg)sp;
-    g[3] = (Reg)(uintptr_t)copy;
-    g[32] = (Reg)(uintptr_t)faultOnTaskStack;
-    g[36] = (Reg)pc;  // the link register
+    g[3] = (Reg)(uintptr_t)arg;
+    g[HREG_NIP] = (Reg)entry;
+    g[HREG_LR] = (Reg)pc;
+    return true;
+}
+
+#else
+
+#define FAULT_ON_TASK_STACK
+
+bool hostRegs(const ucontext_t*, REG_SET&) { return false; }
+bool hostFaultStored(const ucontext_t*) { return false; }
+bool hostCallOn(ucontext_t*, char*, UINT32, UINT32, uintptr_t, void*) { return false; }
+
 #endif
+
+// The host's stack frames, from a saved register set:
+//  - hostChainStart: the innermost frame of the chain;
+//  - hostFrameStep: the caller's frame and the return address into the
+//    caller; false when they cannot be read;
+//  - hostCallReturn: the return address of a call whose target could not
+//    run; false when no code can be read there.
+#if HOST_PPC32
+UINT32 hostChainStart(const REG_SET& r) { return r.gpr[G_REG_SP]; }
+
+bool hostFrameStep(UINT32 frame, UINT32& next, UINT32& ret) {
+    UINT32 w[2], up[2];
+    if (!readBytes(frame, w, sizeof w) || w[0] == 0 || !readBytes(w[0], up, sizeof up)) return false;
+    next = w[0];
+    ret = up[1];
+    return true;
+}
+
+bool hostCallReturn(const REG_SET& r, UINT32& ret) {
+    ret = r.lr;
+    return readable(ret, 1);
+}
+#else
+UINT32 hostChainStart(const REG_SET& r) { return r.gpr[G_REG_FP]; }
+
+bool hostFrameStep(UINT32 frame, UINT32& next, UINT32& ret) {
+    UINT32 w[2];
+    if (!readBytes(frame, w, sizeof w)) return false;
+    next = w[0];
+    ret = w[1];
+    return true;
+}
+
+bool hostCallReturn(const REG_SET& r, UINT32& ret) {
+    return readBytes(r.gpr[G_REG_SP], &ret, sizeof ret) && readable(ret, 1);
 }
 #endif
+
+// A host fault's place and registers, carried to the stack its report runs on.
+struct Fault {
+    int sig;
+    UINT32 addr;
+    bool store;  // a SIGSEGV whose access was a store
+    ESFPPC f;
+};
+
+FAULT_ON_TASK_STACK void faultOnTaskStack(Fault* fl);
+
+// The interrupted context goes on in faultOnTaskStack(the task's copy of fl)
+// once the signal handler returns, as if the faulting place had called it
+// with the stack at top (so the stack walk goes on into the interrupted
+// frames). False when the host cannot do that: nothing is redirected.
+bool redirect(ucontext_t* uc, char* top, UINT32 pc, UINT32 chain, const Fault& fl) {
+    auto* copy = static_cast<Fault*>(kernelTaskLocal(KLOCAL_FAULT, sizeof(Fault)));
+    *copy = fl;
+    return hostCallOn(uc, top, pc, chain, (uintptr_t)faultOnTaskStack, copy);
+}
 
 void onFault(int sig, siginfo_t* si, void* ucv) {
     if (sig == SIGSEGV && hwStuckBitFault(si->si_addr, ucv)) return;  // a store the memory model steps
@@ -338,25 +473,10 @@
     fl.addr = (UINT32)(uintptr_t)si->si_addr;
     memset(&fl.f, 0, sizeof fl.f);
     ESFPPC& f = fl.f;
-#if defined(__i386__)
-    fillRegs(f.regSet, (UINT32)uc->uc_mcontext.gregs[REG_EIP], (UINT32)uc->uc_mcontext.gregs[REG_ESP],
-             (UINT32)uc->uc_mcontext.gregs[REG_EBP]);
-    f.regSet.gpr[3] = (UINT32)uc->uc_mcontext.gregs[REG_EAX];
-    f.regSet.gpr[4] = (UINT32)uc->uc_mcontext.gregs[REG_EBX];
-    f.regSet.gpr[5] = (UINT32)uc->uc_mcontext.gregs[REG_ECX];
-    f.regSet.gpr[6] = (UINT32)uc->uc_mcontext.gregs[REG_EDX];
-#elif defined(__powerpc__) && !defined(__powerpc64__)
-    // The saved registers: r0..r31, then nip (32) and lr (36).
-    const auto* g = uc->uc_mcontext.uc_regs->gregs;
-    fillRegs(f.regSet, (UINT32)g[32], (UINT32)g[1], (UINT32)g[1]);
-    f.regSet.lr = (UINT32)g[36];
-    for (int k = 3; k <= 6; k++) f.regSet.gpr[k] = (UINT32)g[k];
-#else
-    (void)uc;
-    fillRegs(f.regSet, fl.addr, 0, 0);
-#endif
+    if (!hostRegs(uc, f.regSet)) fillRegs(f.regSet, fl.addr, 0, 0);
     f.errNo = (UINT32)errno;
-#if defined(__i386__) || (defined(__powerpc__) && !defined(__powerpc64__))
+    // After errno is taken: looking at the instruction may change it.
+    fl.store = sig == SIGSEGV && hostFaultStored(uc);
     stack_t ss;
     if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_ONSTACK)) {
         // On the processor's signal stack, which every task shares: the
@@ -372,14 +492,10 @@
         } else {
             top = (char*)(uintptr_t)sp;
         }
-        if (top) {
-            // The walk goes on into the interrupted frames where they can
-            // be read.
-            redirect(uc, top, f.regSet.pc, readable(sp, 8) ? sp : 0, fl);
-            return;
-        }
-    }
-#endif
+        // The walk goes on into the interrupted frames where they can be
+        // read.
+        if (top && redirect(uc, top, f.regSet.pc, readable(sp, 8) ? sp : 0, fl)) return;
+    }
     faultOnTaskStack(&fl);
 }
 
@@ -392,6 +508,7 @@
     switch (fl->sig) {
         case SIGSEGV:
             vector = ((cpuMsrGet() & MSR_DR) && hwTlbLookup(fl->addr, nullptr) < 0) ? 0x1100 : 0x300;
+            if (fl->store) esr = ESR_DST;
             f.dear = fl->addr;
             break;
         case SIGBUS:
@@ -475,7 +592,7 @@
 }
 
 // The return addresses of the calls that led here, innermost first.
-#if defined(__powerpc__) && !defined(__powerpc64__)
+#if HOST_PPC32
 // The stack's back chain: each frame's first word is its caller's frame,
 // whose second word holds the return address. (The host unwinder cannot
 // step through a signal frame that qemu-user made.)
@@ -503,25 +620,13 @@
     if (!regs || regs->pc == 0 || max <= 0) return 0;
     int n = 0;
     pcs[n++] = regs->pc;
-#if defined(__powerpc__) && !defined(__powerpc64__)
-    UINT32 frame = regs->gpr[G_REG_SP];
-#else
-    UINT32 frame = regs->gpr[G_REG_FP];
-#endif
+    UINT32 frame = hostChainStart(*regs);
     for (bool first = true; n < max && frame != 0 && !(frame & 3); first = false) {
-        UINT32 w[2];
-        if (!readBytes(frame, w, sizeof w)) break;
-        UINT32 next = w[0], ret = w[1];
-#if defined(__powerpc__) && !defined(__powerpc64__)
-        UINT32 up[2];
-        if (next == 0 || !readBytes(next, up, sizeof up)) break;
-        ret = up[1];
-        // The saved place is the swap's own return: the first step finds it
-        // again.
-        if (first && ret == regs->pc) ret = 0;
-#else
-        (void)first;
-#endif
+        UINT32 next = 0, ret = 0;
+        if (!hostFrameStep(frame, next, ret)) break;
+        // PowerPC: the saved place is the swap's own return, and the first
+        // step finds it again.
+        if (HOST_PPC32 && first && ret == regs->pc) ret = 0;
         if (ret != 0) {
             if (ret < (UINT32)(uintptr_t)__executable_start || ret >= (UINT32)(uintptr_t)etext) break;
             pcs[n++] = ret;
@@ -559,7 +664,7 @@
     UINT32 pcs[40];
     Walk w{pcs, 32, 0, 0, false};
     if (regs && !readable(regs->pc, 1)) w.badPc = regs->pc;
-#if defined(__powerpc__) && !defined(__powerpc64__)
+#if HOST_PPC32
     if (w.badPc) {
         // A call to a place that cannot be read left nothing on the stack:
         // the caller's return address is in the interrupted link register.
@@ -605,12 +710,7 @@
         n = first = 0;
         pcs[n++] = regs->pc;
         UINT32 ret = 0;
-#if defined(__powerpc__) && !defined(__powerpc64__)
-        ret = regs->lr;
-        if (readable(ret, 1)) pcs[n++] = ret;
-#else
-        if (readBytes(regs->gpr[G_REG_SP], &ret, sizeof ret) && readable(ret, 1)) pcs[n++] = ret;
-#endif
+        if (hostCallReturn(*regs, ret)) pcs[n++] = ret;
     }
     printCalls(pcs, first, n, rtn);
 }
